Mistakes in the table of known 'ilst' items compile without complaint today. A repeated type or name leaves the later row out of reach of that lookup, a type spelled with fewer than four characters is padded with zero bytes, and a width that does not fit its value kind goes unnoticed. The extra name "tool" is written into the name lookup by hand, resting on a comment that no row uses it. We want such mistakes to stop the build with a message saying what is wrong, extra names included. Existing lookups must return exactly what they return now.

The lookups in this file trust the kItems table completely. known_item walks the rows and returns the first one whose type matches, and known_item_named does the same with the name. Neither has any way to notice that a later row carries the same type or the same name, because it returns before reaching that row. The table is edited by hand, so the likely mistakes are a copied row with one field left unchanged or a mistyped type, and nothing reports either of them.

Suppose someone adds a second row with the type 0xA9 followed by "wrk" and the name "opus". Today this compiles. known_item for that type still returns the "work" row, because "work" comes first, while known_item_named("opus") returns the new row. A value set under "opus" would therefore probably be listed as "work" when the tags are read back. The error would appear far from its cause, and only if somebody happened to try that item.

The type column has a second weak point. FourCC::of pads text shorter than four characters with zero bytes, so a row written with "cov" instead of "covr" is a valid constant holding 'c', 'o', 'v' and 0. It would never match a real cover item, and the compiler has no reason to object. The last byte of the code is enough to detect this, since it is zero whenever the text has fewer than four characters.

The width column depends on the kind column. Text and image rows such as "work" and "cover" carry 0, because the width only has a meaning for values written with a fixed size. A cover row with width 2, or an integer row with width 0, compiles today without a word. The writer presumably takes the width from the row, so a wrong one could end up in a written file.

Then there is "tool". known_item_named compares the name with that literal first and only afterwards searches the table, and the comment justifies the order by saying that no row is named "tool". The claim holds only as long as everyone remembers it. A row that took that name would be shadowed by the special case. A second alias would also mean another hand-written condition with another promise beside it.

All of this is known at compile time. kItems is constexpr, and FourCC::of and the comparison of two codes are constexpr as well, so static_assert can check the whole table at no run-time cost. A unit test could check the same things, but the table lives in an unnamed namespace, and a test could reach it only through the lookups, which are exactly what hides a repeated row. A check beside the data also fails at the moment the mistake is made.

The obstacle is equal_ignoring_case. The header declares it as an ordinary function, and I cannot make only the definition constexpr, because the two declarations must agree. So the comparison moves into a constexpr helper, same_name, with the folding in fold_ascii, and equal_ignoring_case simply calls it. That leaves one rule for names, and the uniqueness check cannot drift away from the lookup that it guards.

The folding has to stay exactly as it is. Capitals from 'A' to 'Z' gain 32, and every other byte compares as it stands. For "Title" and "tITLE" the first pair is 0x54 and 0x74, both of which become 0x74, and the comparison carries on until both strings reach their NUL and the result is true. For "work" and "works" the fifth pair is 0 and 0x73, so the result is false and neither string is read past its end. The present loop and the new one agree on both inputs.

For the extra names I want a small table, kAliases, where each entry gives a name and the type it stands for. Storing the type rather than a row position keeps an entry valid when rows are reordered. With "TOOL" as input, the present code folds it, matches the literal and returns known_item for 0xA9 followed by "too", which is the encoder row. The new search matches the single alias entry and finds the row by the same type, so the caller gets the same pointer.

The checks can reuse the searches instead of comparing every pair of rows separately. If find_row for a row's own type does not return that very row, an earlier one has the same type. The same holds for find_row_named and a row's name, and because that search tries the aliases first, it also catches an alias that hides a row of another item. In the "opus" example, find_row returns the address of the "work" row instead of the new one, types_are_sound gives false, and the build stops.

An alias needs one more condition. If its type has no row, find_row returns a null pointer, and a lookup by that name would quietly find nothing, so names_are_sound rejects that case explicitly. It also requires the alias name to lead to the row of its own type, which catches two aliases that share a name but point at different items. An alias repeated for the same item passes, which is harmless because both entries give the same answer.

For widths I accept 1, 2 or 4 bytes for integers, 6 or 8 for pairs, 2 for the genre number and 0 for everything else. These are meant to be the widths that the rows already use, and if I have misjudged one, the build says so immediately. I leave 8-byte integers out on purpose, because whether the writer handles them still has to be checked. Whoever needs one can widen the condition after looking there.

The public functions keep their signatures and results, and known_item_named still returns a null pointer for a null name before any search begins. A test should pin down that "tool" and "TOOL" give the same row as "encoder", that "title" is found in any letter case, and that an unknown name gives a null pointer. The static_asserts cover the table themselves on every build. To see them work, it is enough to repeat a type, repeat a name, shorten a type or change a width locally, one at a time, and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Looks up the 'ilst' items the library knows, by type or by name, in one fixed table whose rows
  * give a name, a value kind and the byte width used for integers. Items without a row are named
  * after their printable type. default_data_type picks the 'data' type indicator for a value added
- * without one.
+ * without one. A second, small table holds further names for items that have a row. Both tables
+ * are checked at compile time, so a repeated or misfitting entry stops the build.
  */
 #include "meta/ilst_items.h"
 
@@ -13,6 +14,21 @@
 const char kFreeformMean[] = "com.apple.iTunes";
 
 namespace {
+
+// Only ASCII capitals fold, by adding 32; bytes of 0x80 and above stay as they are, so "Title"
+// matches "tITLE" but a UTF-8 letter only matches itself.
+constexpr unsigned char fold_ascii(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The rule behind equal_ignoring_case, in a form that the compile-time checks can use too.
+constexpr bool same_name(const char* a, const char* b) {
+  // A shorter string fails at its NUL against the other's letter, so neither is read past its end.
+  for (; fold_ascii(*a) == fold_ascii(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
 
 // The escapes are split so that the letters after 0xA9 are not read as hex digits.
 constexpr KnownItem kItems[] = {
@@ -59,36 +75,77 @@
     {FourCC::of("covr"), "cover", kItemImage, 0},
 };
 
-}  // namespace
+// Further names that known_item_named accepts; each stands for an item with a row above.
+struct ItemAlias {
+  const char* name;
+  FourCC item;
+};
 
-bool equal_ignoring_case(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    auto ca = static_cast<unsigned char>(*a);
-    auto cb = static_cast<unsigned char>(*b);
-    // Only ASCII capitals fold, by adding 32; bytes of 0x80 and above compare as they are, so
-    // "Title" matches "tITLE" but a UTF-8 letter only matches itself.
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
-    if (ca != cb) return false;
-    // Reached only when both strings end at the same place; a shorter string fails at its NUL
-    // against the other's letter.
-    if (ca == 0) return true;
-  }
-}
+constexpr ItemAlias kAliases[] = {
+    {"tool", FourCC::of("\xA9" "too")},
+};
 
-const KnownItem* known_item(FourCC item) {
+constexpr const KnownItem* find_row(FourCC item) {
   for (const KnownItem& k : kItems)
     if (k.item == item) return &k;
   return nullptr;
 }
 
+constexpr const KnownItem* find_row_named(const char* name) {
+  for (const ItemAlias& a : kAliases)
+    if (same_name(a.name, name)) return find_row(a.item);
+  for (const KnownItem& k : kItems)
+    if (same_name(k.name, name)) return &k;
+  return nullptr;
+}
+
+// Both searches stop at the first match, so a row that its own type or name does not lead back to
+// is hidden by an earlier entry.
+constexpr bool types_are_sound() {
+  // FourCC::of pads short text with zero bytes; a zero in the last place means a letter is missing.
+  for (const KnownItem& k : kItems)
+    if (k.item.c[3] == '\0' || find_row(k.item) != &k) return false;
+  return true;
+}
+
+constexpr bool names_are_sound() {
+  for (const KnownItem& k : kItems)
+    if (find_row_named(k.name) != &k) return false;
+  for (const ItemAlias& a : kAliases) {
+    const KnownItem* row = find_row(a.item);
+    if (row == nullptr || find_row_named(a.name) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool widths_are_sound() {
+  for (const KnownItem& k : kItems) {
+    bool sound = k.width == 0;
+    if (k.kind == kItemInteger) sound = k.width == 1 || k.width == 2 || k.width == 4;
+    if (k.kind == kItemPair) sound = k.width == 6 || k.width == 8;
+    if (k.kind == kItemGenreId) sound = k.width == 2;
+    if (!sound) return false;
+  }
+  return true;
+}
+
+static_assert(types_are_sound(), "kItems has a repeated type or one shorter than four bytes");
+static_assert(names_are_sound(), "an item name is used twice, or an alias has no row in kItems");
+static_assert(widths_are_sound(), "a width in kItems does not suit its kind");
+
+}  // namespace
+
+bool equal_ignoring_case(const char* a, const char* b) {
+  return same_name(a, b);
+}
+
+const KnownItem* known_item(FourCC item) {
+  return find_row(item);
+}
+
 const KnownItem* known_item_named(const char* name) {
   if (name == nullptr) return nullptr;
-  // No row is named "tool", so this alias is tried before the table.
-  if (equal_ignoring_case(name, "tool")) return known_item(FourCC::of("\xA9" "too"));
-  for (const KnownItem& k : kItems)
-    if (equal_ignoring_case(k.name, name)) return &k;
-  return nullptr;
+  return find_row_named(name);
 }
 
 bool item_type_name(FourCC item, char* out, size_t capacity) {
